The camera tests never check that the advice is symmetric: a frame mirrored left to right should get NaarLinks and NaarRechts exchanged, and Lager, Hoger and Dichtbij unchanged. If one side were judged before the top and the other after it, a user could be told to move the letter the wrong way. Please cover this for sheets that run off one, two or three edges.

The advice is a pure function of the pixels, and its values come in a left and a right form: NaarLinks for a sheet that runs off the left of the image, NaarRechts for one that runs off the right. Lager, Hoger and Dichtbij have no side. So mirroring a frame has a predictable effect on the answer, but the tests have no statement of that rule, and a Tekening can be blurred or enlarged but not mirrored.

The risk lies in the order in which the edges are judged. Suppose the program tried left, top, right and bottom in that order. A sheet over [0, 120) x [0, 150) would give NaarLinks, and one over [200, 320) x [90, 240) would give NaarRechts, so both look right. The mirror image of the first sheet covers [200, 320) x [0, 150), and that order would answer Lager instead of NaarRechts. The table of separate cases probably draws just two of the four corners, which would let such an order through.

I could add the missing corners by hand as more boxes. That closes the gap for two coordinates, but it does not state why the answers belong together, and each mirrored box has to be worked out separately. I prefer a small gespiegeld on Tekening that returns a new drawing, as vergroot does, and a table in which each drawing carries its own advice and the advice for its mirror image. It copies the drawing first and reads the source column as beeld.breedte - 1 - x from the untouched original, so no pixel is read after it has been overwritten. At a width of 320, column 0 takes its grey from column 319. A drawing without columns never enters the inner loop, so the subtraction cannot wrap around there.

The cases need some care. A sheet off the top that stands in the middle would be its own mirror image and prove nothing, so I place it over columns 60 up to 180, which become 140 up to 260; both must give Lager. The same columns serve for the bottom and Hoger. A sheet over columns 200 up to 320 and the full height leaves the frame at three edges, and Dichtbij is defined to include that, so its mirror image at the left must give Dichtbij too. I do not mirror a printed page here, because sharpness is a separate question from which edge the sheet crosses.

The test should check the drawing as well as its mirror image, so that a failure shows which of the two is judged wrongly. I compare through advies_naam, as the neighbouring loop does, and add a word to the message for the mirrored frame. Nothing in the program has to change: the expected values follow from the meaning of each advice and from the rule that a sideways edge wins over the top or bottom.

@@ -72,6 +72,15 @@
         }
     }
     return *this;
+  }
+  // Left and right exchanged.
+  Tekening gespiegeld() const {
+    // This gives a new drawing and reads from the old one, so no pixel is read after it was
+    // overwritten. With a width of 320, column 0 comes from column 319.
+    Tekening om = *this;
+    for (std::uint32_t y = 0; y < beeld.hoogte; ++y)
+      for (std::uint32_t x = 0; x < beeld.breedte; ++x) om.zet(x, y, grijs(beeld.breedte - 1 - x, y));
+    return om;
   }
   // Every pixel as a block of f x f pixels.
   Tekening vergroot(std::uint32_t f) const {
@@ -156,6 +165,30 @@
     EXPECT_EQ(advies_naam(beoordeel_camerabeeld(g.beeld)), advies_naam(g.verwacht)) << g.waarom;
 }
 
+TEST(Camerabeeld, GespiegeldBeeldGeeftGespiegeldAdvies) {
+  using enum CameraAdvies;
+  // Mirroring exchanges NaarLinks and NaarRechts and leaves the other advice alone. The sheets off
+  // the top and the bottom stand left of the middle, so their mirror image is another frame.
+  const struct Geval {
+    const char* waarom;
+    Tekening tekening;
+    CameraAdvies verwacht;
+    CameraAdvies gespiegeld;
+  } gevallen[] = {
+      {"off the left", Tekening(320, 240, 20).vlak(0, 50, 120, 190, 200), NaarLinks, NaarRechts},
+      {"off the left and the top", Tekening(320, 240, 20).vlak(0, 0, 120, 150, 200), NaarLinks, NaarRechts},
+      {"off the right and the bottom", Tekening(320, 240, 20).vlak(200, 90, 320, 240, 200), NaarRechts, NaarLinks},
+      {"off the top", Tekening(320, 240, 20).vlak(60, 0, 180, 150, 200), Lager, Lager},
+      {"off the bottom", Tekening(320, 240, 20).vlak(60, 90, 180, 240, 200), Hoger, Hoger},
+      {"off the right, the top and the bottom", Tekening(320, 240, 20).vlak(200, 0, 320, 240, 200), Dichtbij, Dichtbij},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(advies_naam(beoordeel_camerabeeld(g.tekening.beeld)), advies_naam(g.verwacht)) << g.waarom;
+    EXPECT_EQ(advies_naam(beoordeel_camerabeeld(g.tekening.gespiegeld().beeld)), advies_naam(g.gespiegeld))
+        << g.waarom << ", mirrored";
+  }
+}
+
 TEST(Camerabeeld, BufferDieNietBijDeMaatPastIsGeenBrief) {
   Beeld kort = pagina().beeld;
   // Width and height still say 320 x 240, which needs 307200 bytes, while 153600 are left. The
